When a search takes back the trial move of one atom and moves another before the next evaluation, the incremental update charges both atoms their full number of slots. It does so even when the parts of the returning atom are already held for both places, so small structures fall back to full sums after rejected moves. Returning atoms whose parts are held should not count towards that cost, and a held part should not be thrown away just before it is needed. The incremental calls may therefore succeed more often, with results that agree to rounding. The limit of 8 moved atoms stays.

UpdateMovedSums decides whether exchanging the parts of the moved atoms is worth it, or whether the caller should run a full evaluation. For every atom whose position or occupancy differs from its stored key, it adds d->atomSlots[a].size() to movedSlots. It then returns false when movedSlots * 4 is greater than d->slots or when more than 8 atoms changed. The comment there gives the reason: each moved slot costs a sine and a cosine per reflection.

That reason does not hold for every moved atom. PartAt keeps two entries per atom and returns a matching one without computing anything. When an atom goes back to the place it just left, its part at the old place and its part at the new place are usually both held, and no phase has to be summed for it. The cost test ignores this and charges the atom as if it stood somewhere new.

This matters because of how a search uses the workspace. A trial move of atom A is evaluated and rejected, A is put back, and the next trial moves atom B. If nothing is evaluated between the two, the next update sees two changed atoms, although only B needs new phases. I infer that the searches probably work this way, since they try GroupBraggFactorOfMoves or CalculateIntensityMoves after a move.

Take 64 slots, with A and B owning 16 slots each. The first move of A gives movedSlots = 16, and 16 * 4 = 64 is not greater than 64, so it is accepted and leaves A's parts at both places in the cache. Then A returns and B moves. Today movedSlots is 32, 32 * 4 = 128 exceeds 64, and the function returns false. With the new count A contributes 0 and B contributes 16, so the product is 64 again and the update goes ahead.

I want the count to follow what PartAt will really have to do, so both should use the same lookup. I pull the search through the two entries out of PartAt into CachedPart, which returns a pointer or null and changes nothing. SlotsToSum then returns 0 when the parts at the stored key and at the atom's present key are both held, and the atom's slot count otherwise. Because one function answers both questions, the estimate cannot drift away from the cache's own rule for a match, which is exact equality of the key.

I considered charging the old and the new part separately, which would be closer to the true work. However, the first move of an atom has neither part held, so it would then cost twice its slots, and moves that are accepted today would be refused. In the example above, A's first move would become 32 * 4 = 128 against 64. Keeping the charge at either zero or the present amount means that the count can only fall, so no update that passes this test now starts to fail it. Lowering the factor of 4, or raising the quarter it stands for, would be the wrong tool, because it would also let in moves that really do need many sines.

There is a second weakness in the same path. The old part is fetched with a null keep pointer, so a miss always overwrites parts[0]. Suppose the entries hold places P0 and P1 in that order, the atom stands at P2 with no held part, and it moves back to P0. Today the part for P2 is written over P0. The lookup for P0 then misses, and P0 is computed again into parts[1], which makes two computations. If I look up the destination first and pass it as keep, P2 goes into parts[1], P0 is found, and only one part is computed. When the destination is not held, the pointer is null and the choice is parts[0], as before.

That second case still counts the atom's slots in full, which is right, because one part does have to be computed. Atoms without a kind keep a null old part and are skipped early, so no part is computed for them. The limit of 8 changed atoms must stay in any case, since the array of old parts has exactly 8 elements. It also bounds the exchange work that the count now leaves out for returning atoms.

Callers notice only that a return value of 1 comes back in some situations that gave 0 before. The sums are then updated by differences instead of being rebuilt, so the last bits can differ from a full evaluation. That is already the contract of the incremental calls, which promise agreement to rounding. The example in the comment at the top of UpdateMovedSums needs rewriting, because its rule that more than a quarter of the slots gives a full evaluation is no longer exact.

A test should move one atom, evaluate it incrementally, then restore it and move a second atom, with sizes chosen so that the two together exceed a quarter of the slots while one alone does not. It should expect success and compare the structure factors with a full evaluation within a small tolerance. A companion case should move both atoms to places that were never evaluated and still expect 0. A further case could return several atoms at once, up to 8, with all their parts held.

@@ -472,6 +472,24 @@
                         partRe, partIm);
 }
 
+// The held part of an atom standing at key, or null when neither of its
+// entries is for that place.
+const IntensityWorkspaceData::AtomPart *CachedPart(const Data &d, size_t atom,
+                                                   const std::array<double, 4> &key) {
+  for (const IntensityWorkspaceData::AtomPart &p : d.atomParts[atom])
+    if (p.valid && SameKey(p.key, key)) return &p;
+  return nullptr;
+}
+
+// The slots to charge for a move of one atom from its atomKey to `to`: none
+// when the parts at both places are held, since they only need exchanging.
+size_t SlotsToSum(const Data &d, size_t atom, const std::array<double, 4> &to) {
+  // One missing part costs as much as two here, so a first move, which has to compute both, is
+  // charged the atom's slots once.
+  if (CachedPart(d, atom, d.atomKey[atom]) && CachedPart(d, atom, to)) return 0;
+  return d.atomSlots[atom].size();
+}
+
 // The part of an atom standing at key: from the cache, or computed from the
 // slot coordinates (which must be that place) into the entry not holding
 // `keep`.
@@ -479,10 +497,9 @@
                                                const std::array<double, 4> &key,
                                                const IntensityWorkspaceData::AtomPart *keep) {
   // Each atom has a two-entry cache, looked up by key. A miss overwrites the entry that is not
-  // keep, so the old part read before a move survives computing the new one.
+  // keep, so of the two parts a move needs, the one already held survives computing the other.
+  if (const IntensityWorkspaceData::AtomPart *held = CachedPart(*d, atom, key)) return *held;
   auto &parts = d->atomParts[atom];
-  for (auto &p : parts)
-    if (p.valid && SameKey(p.key, key)) return p;
   IntensityWorkspaceData::AtomPart &slot = (&parts[0] == keep) ? parts[1] : parts[0];
   const size_t n = static_cast<size_t>(d->padded);
   // The entry stays invalid until it is filled. If resize throws bad_alloc, no half-computed part
@@ -716,8 +733,10 @@
       crystal.atoms.size() != d->atomKey.size())
     return false;
   d->changed.clear();
-  // For example, with 64 slots, one atom with 8 images costs 32 ≤ 64, so it is updated. More than
-  // 8 moved atoms, or more than a quarter of the slots, gives a full evaluation.
+  // For example, with 64 slots, one atom with 16 slots costs 64 ≤ 64, so it is updated. A second
+  // such atom that returns to a place whose part is held adds nothing, so both are updated. At a
+  // new place it would bring the cost to 128, which gives a full evaluation, as more than 8 moved
+  // atoms always do.
   size_t movedSlots = 0;
   for (size_t a = 0; a < crystal.atoms.size(); ++a) {
     const Atom &atom = crystal.atoms[a];
@@ -725,17 +744,24 @@
     if (atom.x == key[0] && atom.y == key[1] && atom.z == key[2] && atom.occupancy == key[3])
       continue;
     d->changed.push_back(static_cast<int>(a));
-    movedSlots += d->atomSlots[a].size();
-  }
-  // Each moved slot costs a sine and a cosine per reflection, against a few
-  // products per slot and reflection for the full sums.
+    movedSlots += SlotsToSum(*d, a, KeyOf(atom));
+  }
+  // Each slot counted costs a sine and a cosine per reflection, against a few
+  // products per slot and reflection for the full sums. Exchanging held parts
+  // is cheap beside either and is bounded by the number of atoms.
   if (movedSlots * 4 > static_cast<size_t>(d->slots) || d->changed.size() > 8) return false;
   // The old parts come from the slot coordinates before they are refreshed.
   const IntensityWorkspaceData::AtomPart *old[8];
   for (size_t i = 0; i < d->changed.size(); ++i) {
     const size_t a = static_cast<size_t>(d->changed[i]);
     // Atoms without a kind scatter nothing, so their move changes no sum.
-    old[i] = d->atomKind[a] >= 0 ? &PartAt(d, a, d->atomKey[a], nullptr) : nullptr;
+    old[i] = nullptr;
+    if (d->atomKind[a] < 0) continue;
+    // An old part that has to be computed must not evict the held part of the place the atom
+    // moves to, which is needed right after it.
+    const IntensityWorkspaceData::AtomPart *next =
+        CachedPart(*d, a, KeyOf(crystal.atoms[a]));
+    old[i] = &PartAt(d, a, d->atomKey[a], next);
   }
   // The coordinates are already refreshed when AnglesExact fails. The sums are then stale, and
   // returning false leaves them marked invalid.
